The module editor can tell, for a span of lines, which line inside it is the first that is not blank and which is the nearest such line above it. The module editor tests never check this lookup, so a wrong bound or a missed "none" answer would pass unnoticed. Cover it, including whitespace-only lines, one-line spans, and spans with nothing to find inside or above.

TModuleEditor declares NonBlankLinesAround, which takes a top and a last line and answers through two int references. The first, inside, is the first line from top to last that is not blank. The second, above, is the nearest line above top that is not blank. Either is -1 where there is none. The tests next to this place check line access and the start position of an item, but this lookup has no test. An off-by-one at last, or a search upwards that stops at the first blank line, would therefore go unseen.

Two output references are awkward to check in a table of cases, because each case needs two variables and two expectations. I put a small helper, LinesAround, into the fixture beside SetBuffer. It calls the editor and returns both answers as a pair, so one comparison covers a case. The helper starts both variables at -2, which is neither a line number nor the documented -1. If the editor leaves an output unwritten, the case fails instead of passing by luck. Starting them at -1 would hide exactly that fault in the cases that expect nothing to be found.

The text for the test needs blank lines in several positions. Line 0 is empty, lines 1 and 2 hold the unit header and interface, line 3 is empty, and line 4 holds a blank, a tab and a blank. Line 5 is implementation, line 6 is empty and line 7 is the final end. For the span 3 to 5 the answer must be 5 inside and 2 above, which also shows that last belongs to the span. If last were exclusive, inside would be -1. For the span 5 to 5 the answer is again 5 and 2, but here the upward search has to pass both the whitespace-only line 4 and the empty line 3. Today neither input is checked, so a different answer for either would break nothing.

The remaining cases cover the missing answers. The span 3 to 4 has nothing inside but still finds 2 above, and 6 to 6 gives -1 and 5. The span 1 to 2 finds line 1 inside, while the only line above it is empty, so above is -1. The span 0 to 1 has no line above it at all, and 0 to 0 gives -1 for both.

The editor has its lines only between the start and the end of a transaction, so the test opens one. I make it read-only, because the lookup only reads, and I check at the end that the recording synchronizer has noted no deletion or insertion. I leave out spans that reach past the end of the text, since the description of the lookup does not say what they should answer. No production code has to change for this.

@@ -99,6 +99,15 @@
   void SetBuffer(const std::vector<String>& lines) {
     editor_->Buffer().Clear();
     editor_->Buffer().AddStrings(lines);
+  }
+
+  // Both answers of NonBlankLinesAround as {inside, above}. They start at -2, which is neither a
+  // line nor the -1 for "none", so an answer that was never written shows up.
+  std::pair<int, int> LinesAround(int top, int last) {
+    int inside = -2;
+    int above = -2;
+    editor_->NonBlankLinesAround(top, last, inside, above);
+    return {inside, above};
   }
 
   TModuleItem* model_ = nullptr;
@@ -451,6 +460,33 @@
   f10->SetItemStartPos(1);
   editor_->MarkItemStart(*f10);  // once per item
   EXPECT_EQ(f10->ItemStartPos(), 1);
+}
+
+TEST_F(ModuleEditorTest, NonBlankLinesAroundLooksInsideAndAbove) {
+  Load(JoinCrLf({u"",                // 0
+                 u"unit U;",         // 1
+                 u"interface",       // 2
+                 u"",                // 3
+                 u" \t ",            // 4
+                 u"implementation",  // 5
+                 u"",                // 6
+                 u"end."}));         // 7
+  struct Case {
+    int top, last;
+    std::pair<int, int> expected;  // inside, above
+  };
+  const Case cases[] = {
+      {3, 5, {5, 2}},    // the last line belongs to the span
+      {5, 5, {5, 2}},    // the way up passes the blank lines 4 and 3
+      {3, 4, {-1, 2}},   // blank lines alone: nothing inside
+      {6, 6, {-1, 5}},
+      {1, 2, {1, -1}},   // the one line above is blank
+      {0, 1, {1, -1}},   // no line above at all
+      {0, 0, {-1, -1}},
+  };
+  TEditTransaction transaction(*editor_, true);
+  for (const Case& c : cases) EXPECT_EQ(LinesAround(c.top, c.last), c.expected) << c.top << "-" << c.last;
+  EXPECT_TRUE(sync_->calls.empty());
 }
 
 TEST_F(ModuleEditorTest, ReplaceIdentifierIsTokenAwareAndKeepsColumns) {
